When a DAC channel's arbitrary Write cannot send a packet, it always fails with the text "Failed to write arbitrary data". The same words cover a stream id that names another card, a channel whose own card is not known, and a card that takes none of the packet's samples. These need different remedies, so a user cannot tell what to check. The message should say which case occurred and give the stream id, card numbers, sample counts and time limit that apply to it. The error code, the opening words and the conditions for failing must stay as they are.

Write has one place where it gives up on a packet: when `taken` is 0 it throws an `InternalException` with `E_HALQDSA_INTERNAL` and the fixed text "Failed to write arbitrary data". Two different paths lead there. If `ownCard` is false, `taken` is set to 0 without calling `WritePacket`. If `ownCard` is true, `WritePacket` itself returned 0. By the time of the throw the message no longer says which of the two happened.

The first path hides a further distinction. `NamesOwnCard` returns a single bool, and it is false both when the channel's card has a different key from the one in the stream id and when that card cannot be determined at all, because the group is empty or its address is missing from the card entries. The first points at the stream id the module reports, the second at the session's own list of cards. The bool loses the one value that a useful message needs, the key of the channel's card.

I therefore want the lookup to return the key instead of a verdict. `OwnCardKey` does the same group and card entry lookup and returns a `std::optional<int32_t>`, empty when there is no card to name. Comparing an empty optional with a plain key gives false, so an unknown card still counts as not the own card, exactly as the bool did. Clear compares this result with `CardKeyOf(streamId)` and restarts the data connection in the same cases as today; its clear is still written either way.

I considered keeping `NamesOwnCard` and doing a second lookup only when building the message. That would repeat the group and card entry access, and the message could then rest on a different lookup from the decision it explains. Reading the key once at the start of Write, and deriving `ownCard` from it, keeps the two consistent.

I also considered refusing a foreign stream id as soon as it is read, before the loop. That would change when Write fails: a call with no time or no samples never enters the loop and succeeds with a count of 0 today, and it would start to fail. So the check stays where it is and only the explanation differs. The data path is still left alone for a foreign id, and the same error code is thrown at the same point.

Take a channel on card 203 and a stream id of 132096, which is 0x00020400 and so names card 204. Today the text given to `formatMessage` is just "Failed to write arbitrary data". With the new text it becomes "Failed to write arbitrary data: stream id 132096 names card 204, not the channel's card 203". If the channel's card is not in the entries, the ending is "but the channel's own card is unknown" instead. A stream id of -1 is reported as naming card 25755; printing the raw id next to it makes clear that the id itself is unusable.

For a packet that the right card does not accept, the useful facts are the card, the number of samples offered, the time limit and how far the call had come. Suppose card 203 takes nothing of a packet of 18938 samples after 131062 samples went out, with a limit of 1000 ms. The cause then reads "card 203 took none of 18938 samples (time limit 1000 ms) after 131062 were sent". I word it as a limit and not as a timeout, because a return of 0 does not prove that the time ran out.

`packetLimit` is in nanoseconds and is capped by the remaining budget, so the last packet can have less than a millisecond. Plain division would print 0 ms for a limit of 300000 ns, which suggests that no wait was allowed. Rounding up gives 1 ms, and whole milliseconds such as 1000 are unaffected. The value is read after the wait but before the budget is reduced, so it is the limit that this packet was given.

The old sentence stays at the front, so anything that searches for it still finds it. A comparison against the complete text would no longer match, and whether anything in the program does that still has to be checked. The comment that says a foreign id ends in the same failure also needs correcting, since only the code is now shared.

Tests should pin down the three causes separately: a foreign stream id, a channel card missing from the entries, and a data path that returns 0 after an earlier packet succeeded. Each should check the error code, the opening words and the numbers, and the last should also confirm that `actualSamples` keeps the earlier count. A case with less than a millisecond left would cover the rounding. For Clear, a foreign id and an unknown card should both still skip the restart and write the clear.

@@ -10,6 +10,7 @@
 #include "dsa/dac/ImpDsaDacChannelArbitrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,16 +39,36 @@
     return static_cast<int32_t>(((id >> 16) & 0xFFU) * 100 + ((id >> 8) & 0xFFU));
 }
 
-// Whether the stream id names the card of the channel's group: the module's stream id must not
-// steer samples to, or restart, another card's data connection.
-bool NamesOwnCard(ClientManager& clients, int32_t group, int32_t streamId)
-{
-    // An empty group or a card address missing from the card entries counts as not the own card.
-    // Clear then skips the restart, and Write fails at its first packet.
+// The key of the card of the channel's group, to compare with the card a stream id names: the
+// module's stream id must not steer samples to, or restart, another card's data connection.
+std::optional<int32_t> OwnCardKey(ClientManager& clients, int32_t group)
+{
+    // An empty group or a card address missing from the card entries gives no key, which equals no
+    // card's. Clear then skips the restart, and Write fails at its first packet.
     const TextList addresses = clients.getAddressGroup(group);
     const auto entry = addresses.empty() ? clients.cardEntries.end()
                                          : clients.cardEntries.find(clients.getCardAddress(addresses.front()));
-    return entry != clients.cardEntries.end() && entry->second.key == CardKeyOf(streamId);
+    return entry != clients.cardEntries.end() ? std::optional<int32_t>(entry->second.key) : std::nullopt;
+}
+
+// Why a Write sends nothing when the stream id does not name the channel's own card.
+std::string RefusedStreamText(int32_t streamId, const std::optional<int32_t>& ownKey)
+{
+    const std::string named =
+        "stream id " + std::to_string(streamId) + " names card " + std::to_string(CardKeyOf(streamId));
+    return ownKey ? named + ", not the channel's card " + std::to_string(*ownKey)
+                  : named + ", but the channel's own card is unknown";
+}
+
+// Why a Write ends at a packet of which the card took nothing; `sent` counts the samples of the
+// earlier packets.
+std::string UntakenPacketText(int32_t cardKey, std::size_t offered, std::size_t sent, int64_t limitNs)
+{
+    // Rounded up, so that a limit below one millisecond does not read as 0 ms.
+    const int64_t limitMs = (limitNs + kNsPerMs - 1) / kNsPerMs;
+    return "card " + std::to_string(cardKey) + " took none of " + std::to_string(offered) +
+           " samples (time limit " + std::to_string(limitMs) + " ms) after " + std::to_string(sent) +
+           " were sent";
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         // connection and the module as they were. With a foreign id the restart is skipped, but
         // the clear is still written.
         const int32_t streamId = ReadStreamId();
-        if (NamesOwnCard(*root->clientManager, group, streamId))
+        if (OwnCardKey(*root->clientManager, group) == CardKeyOf(streamId))
             Memory().dataPath->RestartCard(streamId);
         root->clientManager->putGroup(group, "arbitrary/clear", zure::Object(int64_t{0}));
     });
@@ -111,7 +132,9 @@
             path.BringUp();
 
             const int32_t cardKey = CardKeyOf(streamId);
-            const bool ownCard = NamesOwnCard(*root->clientManager, group, streamId);
+            // Kept beside the verdict, so that a failure can name the channel's card.
+            const std::optional<int32_t> ownKey = OwnCardKey(*root->clientManager, group);
+            const bool ownCard = ownKey == cardKey;
 
             std::size_t count = samples.size();
             // Loaded once, so a write size changed from another channel during this Write counts
@@ -139,8 +162,8 @@
                 uint32_t taken = 0;
                 try {
                     // The packet is a copy of its slice and can be moved away. A foreign stream id
-                    // gives 0 without touching the data path, and so ends in the same failure as a
-                    // packet of which nothing was taken.
+                    // gives 0 without touching the data path, and so ends in the same failure code
+                    // as a packet of which nothing was taken; the message tells the two apart.
                     taken = ownCard ? path.WritePacket(cardKey, streamId, std::move(packet), packetLimit) : 0;
                 } catch (const zure::Abandoned&) {
                     // The packet's wait gave way to a Close or a reset waiting for the items: the
@@ -152,10 +175,14 @@
                     break;
                 }
                 const auto t1 = path.Now();
-                if (taken == 0)
-                    throw InternalException(E_HALQDSA_INTERNAL,
-                                            root->errorStore.formatMessage(E_HALQDSA_INTERNAL,
-                                                                           "Failed to write arbitrary data"));
+                if (taken == 0) {
+                    const std::string cause = ownCard ? UntakenPacketText(cardKey, take, sent, packetLimit)
+                                                      : RefusedStreamText(streamId, ownKey);
+                    throw InternalException(
+                        E_HALQDSA_INTERNAL,
+                        root->errorStore.formatMessage(E_HALQDSA_INTERNAL,
+                                                       "Failed to write arbitrary data: " + cause));
+                }
                 // Advances by what was taken, not by what was offered: if 40000 of 65531 samples
                 // went out, the next packet starts at sample 40000 and offers the rest again.
                 sent += taken;
